The widget tests drive buttons and toggles almost entirely with taps and calls from code. The keyboard route is checked only for Enter on one selected button. Players can also use Space, and can work tab rows and switches without a pointer, so a regression there would go unnoticed. Please extend the tests to cover Enter and Space on buttons, on ungrouped toggles and on toggle groups, including a group that allows switching off. They should also cover keys pressed on blocked buttons, with nothing selected, and on a button that destroys itself.

Buttons and toggles can be activated in three ways: by a pointer click, by a key on the selected widget, and by a call from code. The button header says that click handlers run on Enter or Space while the button is selected, and the selectable header says the same of selectables in general. The tests treat that second route lightly. The Tab test presses Enter once, on the button named Last, and the toggle group table knows only the actions click, on and off.

The gap matters because the keyboard path has its own state, namely the selection. A tap finds its widget from a screen point at the moment of the press, whereas a key goes to whatever was selected earlier. In between, the widget can be disabled, hidden or destroyed. None of the pointer checks say anything about those cases, so they need checks of their own.

Each key press in the present Tab test takes two statements, a QueueKey followed by h.Step(), because a queued key is handled during a frame. With many more presses, that pair would dominate the tests, and a forgotten Step would make a negative check pass for the wrong reason. I therefore put the pair into PressKey on a small WidgetFixture derived from UiFixture. PressKeyOn selects a widget first and then presses the key.

The helpers could sit in the shared UiFixture, but that header probably serves other test files too, and this need belongs to the widget tests. A local class also lets ButtonTest stay an alias and ToggleGroupTest keep its own members while changing only its base. The suite names stay as they are, so existing test filters still match.

PressKeyOn uses Select rather than a run of Tab presses. Reaching the third toggle by Tab would tie every activation check to the draw order, and a fault in navigation would then break tests about something else. Navigation keeps its own checks: the button Tab test, and a new one that walks the row of toggles.

For blocked buttons, the order of the calls is important. The button is selected while it is still usable, and only then does interactable become false or the object inactive. Enter is pressed before the tap in the first case, since a tap that finds no target might affect the selection. I select the button again before hiding it, so the second case does not depend on what the first one did to the selection.

The final count in that test already works as a check on blocked attempts. Today one successful Click() leaves clicks at 1. With the two blocked Enter presses included, it must still be 1, because a key that got through would make it 2 or 3. I then press Enter on the unblocked button and expect 2. Without that last step, a key that never worked would satisfy the negative part just as well.

In the Tab test, the integer counter hears only from Last, so a press that went to First would not show up. I replace it with a string to which every button adds its name. Enter with no selection leaves it empty, Enter on Last makes it "Last ", and Space after Shift+Tab makes it "Last First ". After Escape, another Enter must leave that string alone. The old expectation of one click on Last is contained in the new one, and the hidden button has a listener as well, so a stray press on it would be visible.

A handler that destroys its own button deserves a keyboard case because the UI system remembers the selected widget across frames. It holds it as a Ref, which resolves to null once the target is gone. PressKeyOn runs the whole frame, including the deferred destroy at its end, so SelectedWidget() must be null straight afterwards. A second Enter must not raise either count, and Tab must then reach the other button. After that first press the test does not touch the destroyed button through its reference.

For toggle groups, the step table is the right place for the exclusivity rules, since each row starts from the states the previous row left. The present last row is "click 0", which leaves "100". The new row "enter 2" should give "001" with the events "0- 2+ ", so the old toggle reports off before the new one reports on. Repeating it should give "001" and an empty log. The same pair with "space 1" gives "010" with "2- 1+ ", and then no events.

The dispatch on the action text has to grow with those rows. Under the present lines, "enter 2" would fall into the else branch, where a.starts_with("on") is false, so it would call SetIsOn(false) on toggle 2. That toggle is already off, the states would stay "100", and the row would fail. The two new branches therefore come before the else. The index is still read from the last character, and the comment on the actions names the new words.

Two behaviours do not fit that table. The first is that Tab alone must not switch anything: in a group starting at "100", three Tab presses visit the three toggles in turn while the states remain "100" and the log remains empty. Enter then acts on the third toggle and gives "001". The second is allowSwitchOff, which needs a group built differently. There Space turns the only toggle off, giving "000", and a second Space turns it on again, giving "010".

An ungrouped toggle gets its own test on the fixture's canvas. The existing ungrouped test has no canvas or rectangle and goes through Click(), so I leave it as it is instead of pushing keys into a set-up where visibility is unclear. On the canvas, Enter turns the toggle on and Space turns it off, and the listener must see exactly true and then false. I name that suite ToggleKeyTest to keep it apart from the plain Toggle suite.

I leave out a few nearby questions on purpose. Whether Tab wraps round at the end, and whether it stops on a visible widget that is not interactable, is not stated in the headers, so a test would fix behaviour nobody has promised. I also do not queue several keys for one frame. Every expectation here follows from the documented rules for selection, activation, deferred destruction and group exclusivity, so the widgets themselves need no change.

@@ -1,5 +1,5 @@
-// Buttons and toggles: click dispatch through hit testing and from code, what blocks a press, and
-// the exclusivity rules of toggle groups.
+// Buttons and toggles: click dispatch through hit testing, from the keyboard and from code, what
+// blocks a press, and the exclusivity rules of toggle groups.
 #include "ui_fixture.h"
 
 #include <SDL_keycode.h>
@@ -9,7 +9,22 @@
 namespace uitest {
 namespace {
 
-using ButtonTest = UiFixture;
+// Adds the keyboard route to the canvas fixture.
+class WidgetFixture : public UiFixture {
+protected:
+    // A queued key is handled during a frame, so the press and its frame go together.
+    void PressKey(int32_t key, bool shift = false) {
+        ui.QueueKey(key, shift);
+        h.Step();
+    }
+    // Selects the widget directly, without depending on the Tab order, and presses the key on it.
+    void PressKeyOn(ui::Selectable& widget, int32_t key) {
+        ui.Select(&widget);
+        PressKey(key);
+    }
+};
+
+using ButtonTest = WidgetFixture;
 
 TEST_F(ButtonTest, ATapRunsTheClickHandlersInOrderAndRemoveAllStopsThem) {
     ui::Button& button = MakeButton("Play", {640, 360});
@@ -39,23 +54,31 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
-    // Both routes are checked for a blocked button: Click() from code returns false, and the
-    // pointer finds no target.
+    // Each route is checked for a blocked button: Click() from code returns false, Enter does
+    // nothing though the button was selected while it still worked, and the pointer finds no
+    // target.
+    ui.Select(&button);
     button.interactable = false;
     EXPECT_FALSE(button.Click());
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(ui.Tap({640, 360}), nullptr);
     button.interactable = true;
 
     // Deactivating works at once. The hit test misses the button without a frame in between.
+    ui.Select(&button);
     button.Object().SetActive(false);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(ui.HitTest({640, 360}), nullptr);
+    PressKey(SDLK_RETURN);
     button.Object().SetActive(true);
 
     EXPECT_TRUE(button.Click());
     // A count of one shows that the blocked attempts neither ran the handler nor were kept for
     // later.
     EXPECT_EQ(clicks, 1);
+    // The same key does click once nothing blocks the button.
+    PressKeyOn(button, SDLK_RETURN);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, LabelsLetPressesThroughButImagesOnTopBlockThem) {
@@ -166,30 +189,56 @@
     ui::Button& last = MakeButton("Last", {900, 300});
     hidden.Object().SetActive(false);
     Settle();
-    int clicks = 0;
-    last.onClick.AddListener([&] { ++clicks; });
-
-    ui.QueueKey(SDLK_TAB);
-    h.Step();
+    // Every button logs its name, so a press that reaches the wrong one shows.
+    std::string presses;
+    for (ui::Button* b : {&first, &hidden, &last})
+        b->onClick.AddListener([&presses, b] { presses += b->Object().Name() + " "; });
+
+    PressKey(SDLK_RETURN); // nothing is selected yet
+    EXPECT_EQ(presses, "");
+    PressKey(SDLK_TAB);
     EXPECT_EQ(ui.SelectedWidget(), &first);
-    ui.QueueKey(SDLK_TAB);
-    h.Step();
+    PressKey(SDLK_TAB);
     EXPECT_EQ(ui.SelectedWidget(), &last); // skips the hidden one
-    ui.QueueKey(SDLK_RETURN);
-    h.Step();
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(presses, "Last ");
+    // Going back skips the hidden button too, from Last straight to First.
+    PressKey(SDLK_TAB, true); // Shift+Tab goes back
+    EXPECT_EQ(ui.SelectedWidget(), &first);
+    PressKey(SDLK_SPACE); // Space presses like Enter
+    EXPECT_EQ(presses, "Last First ");
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(ui.SelectedWidget(), nullptr);
+    PressKey(SDLK_RETURN); // the dropped selection takes no more presses
+    EXPECT_EQ(presses, "Last First ");
+}
+
+TEST_F(ButtonTest, AButtonDestroyedByItsOwnKeyPressIsNoLongerSelected) {
+    ui::Button& button = MakeButton("Play", {640, 360});
+    ui::Button& other = MakeButton("Other", {640, 500});
+    Settle();
+    int clicks = 0, otherClicks = 0;
+    button.onClick.AddListener([&] {
+        ++clicks;
+        h.engine.Destroy(button.Object());
+    });
+    other.onClick.AddListener([&] { ++otherClicks; });
+
+    // The frame that handles the key also destroys the button at its end, so the button reference
+    // is dangling from here on.
+    PressKeyOn(button, SDLK_RETURN);
     EXPECT_EQ(clicks, 1);
-    // Going back skips the hidden button too, from Last straight to First.
-    ui.QueueKey(SDLK_TAB, true); // Shift+Tab goes back
-    h.Step();
-    EXPECT_EQ(ui.SelectedWidget(), &first);
-    ui.QueueKey(SDLK_ESCAPE);
-    h.Step();
     EXPECT_EQ(ui.SelectedWidget(), nullptr);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0); // the selection does not pass to the other button by itself
+    PressKey(SDLK_TAB);
+    EXPECT_EQ(ui.SelectedWidget(), &other);
 }
 
 // --- toggles ---------------------------------------------------------------------------------------
 
-class ToggleGroupTest : public UiFixture {
+class ToggleGroupTest : public WidgetFixture {
 protected:
     // Builds a row of toggles in one group, with the given start states, and runs a frame. Call it
     // once at the start of a test: toggles is appended to and group is replaced.
@@ -237,7 +286,7 @@
 // starts from "100".
 TEST_F(ToggleGroupTest, ExactlyOneStaysOnThroughClicksAndCode) {
     struct Step {
-        const char* action; // "click N", "on N", "off N"
+        const char* action; // "click N", "enter N", "space N", "on N", "off N"
         const char* states;
         const char* events;
     };
@@ -246,6 +295,10 @@
         {"click 1", "010", ""},       // clicking the one that is on changes nothing
         {"off 1", "010", ""},         // the last one on cannot be turned off
         {"on 2", "001", "1- 2+ "},    {"click 0", "100", "2- 0+ "},
+        {"enter 2", "001", "0- 2+ "}, // the keys follow the same rules as a click
+        {"enter 2", "001", ""},
+        {"space 1", "010", "2- 1+ "},
+        {"space 1", "010", ""},
     };
     Build(false, {true, false, false});
     for (const Step& s : steps) {
@@ -255,10 +308,15 @@
         // The last character of the action is the toggle's index, '1' - '0' = 1, which limits the
         // table to single digits.
         ui::Toggle& t = *toggles[size_t(a.back() - '0')];
-        // Clicks go through hit testing at the tab's centre, the other actions call SetIsOn. "off
-        // 1" does not start with "on", so it passes false.
+        // Clicks go through hit testing at the tab's centre, "enter" and "space" select the tab and
+        // press that key, and the other actions call SetIsOn. "off 1" does not start with "on", so
+        // it passes false.
         if (a.starts_with("click"))
             ui.Tap(t.Object().GetComponent<ui::RectTransform>()->ScreenRect().Center());
+        else if (a.starts_with("enter"))
+            PressKeyOn(t, SDLK_RETURN);
+        else if (a.starts_with("space"))
+            PressKeyOn(t, SDLK_SPACE);
         else
             t.SetIsOn(a.starts_with("on"));
         EXPECT_EQ(States(), s.states);
@@ -304,6 +362,46 @@
     // Having left the group, toggle 1 can be on beside toggle 2, which gives "011".
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), "011");
+}
+
+// The toggles are created in row order, which is also the order Tab visits them in.
+TEST_F(ToggleGroupTest, TabMovesTheSelectionWithoutSwitchingAnything) {
+    Build(false, {true, false, false});
+    for (const ui::Toggle* t : toggles) {
+        PressKey(SDLK_TAB);
+        EXPECT_EQ(ui.SelectedWidget(), t);
+        EXPECT_EQ(States(), "100");
+    }
+    EXPECT_EQ(log, "");
+    // The selection rests on toggle 2 now, and Enter is what switches to it.
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(log, "0- 2+ ");
+}
+
+TEST_F(ToggleGroupTest, AllowSwitchOffLetsAKeyTurnTheLastOneOffAndOnAgain) {
+    Build(true, {false, true, false});
+    PressKeyOn(*toggles[1], SDLK_SPACE);
+    EXPECT_EQ(States(), "000");
+    PressKey(SDLK_SPACE); // the toggle is still selected
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(log, "1- 1+ ");
+}
+
+using ToggleKeyTest = WidgetFixture;
+
+TEST_F(ToggleKeyTest, EnterAndSpaceFlipAToggleWithoutAGroup) {
+    SceneObject& o = Box("Switch", {640, 360}, {100, 60});
+    o.AddComponent<ui::Image>();
+    auto& toggle = o.AddComponent<ui::Toggle>();
+    Settle();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    PressKeyOn(toggle, SDLK_RETURN);
+    EXPECT_TRUE(toggle.IsOn());
+    PressKeyOn(toggle, SDLK_SPACE);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // There is no canvas or rectangle here, so the toggle is driven through Click() and not by taps.
